When a focused control is hidden or disabled, the focus goes to the nearest Tab stop in view. That search does not notice a bar laid over a scrolled page, so it can choose a control that stands partly or wholly under the bar, and the player loses sight of the focus. Prefer a control that no such bar covers, even if it is further away or outside the innermost group. If the only controls in view are under a bar, keep choosing the nearest of those as today. What isWhollyInView answers must not change.

The search in nearestControlInView accepts a candidate on one visibility test, isWhollyInView, and then compares distances. isWhollyInView intersects the window's rectangle with the rectangle of each holder above the control. That covers a viewport that cuts a control off, but it says nothing about a widget that lies on top of the control without containing it.

A bar laid over the top or bottom edge of a scrolled page is exactly such a widget. It is not an ancestor of the page's controls, so the parent walk never meets it. A control beneath the bar passes as wholly in view, and if it is the nearest one it is returned. The focus then sits on something the player cannot see, which defeats the purpose of picking a neighbour in view.

The program already has the measurement I need. scroll_reveal.hpp, which this file includes, declares seenPartOfViewport, which gives the part of a scroll area's viewport that the player sees, in viewport coordinates and without the strip under a bar. It also declares enclosingScrollArea, which finds the innermost scroll area whose page holds a widget. A control is therefore clear of bars when its rectangle, mapped into the viewport, lies inside that seen part for every scroll area around it. I follow the areas outward because a page can sit inside another scrolled page.

The obvious alternative is to put this test into isWhollyInView itself. I decide against that because the function has other users with other questions. The page and list key handling asks it whether to leave a row alone or to scroll, and many tests assert its present answer. Changing it would alter scrolling decisions that have nothing to do with a vanished control. A comment there will say that a control under a bar still counts, so that the next reader does not take the omission for an oversight.

Take a viewport 400 wide and 300 high at the window's origin, with a bar over rows 260 to 299. The leaving button occupies rows 200 to 229. In the same card and the same column, one candidate occupies rows 264 to 293 and another occupies rows 130 to 159. The vertical gaps are 264 - 229 = 35 and 200 - 159 = 41, and the horizontal gap is 0 for both. The present comparison picks the candidate at distance 35, which lies entirely under the bar.

With the new rule, the seen part ends at row 259, so the candidate in rows 264 to 293 is not contained in it and is set aside as being under a bar. The candidate at distance 41 lies inside the seen part and is returned. A control that is only partly covered, say in rows 250 to 279, is set aside as well, because the rectangle must be contained whole. This matches how isWhollyInView treats partial clipping.

The next question is what to do when a level has only covered candidates. Returning one at once would put the focus under the bar while a visible control stands in the next card. So the search goes on widening, and it returns as soon as a level holds a clear control. Suppose the upper candidate is missing from the card and a clear control in rows 60 to 89 stands elsewhere on the page. The present code stops at the card with the covered control, while the new code reaches the outer control at distance 200 - 89 = 111.

If no level up to root offers a clear control, I keep the result that the search gives today: the nearest covered control of the innermost level that has any. Returning null instead would contradict the documented promise that null means no control in view, and it would probably make callers drop the focus where they now place it. To keep that result, the covered control is remembered from the first level that yields one, and later levels do not overwrite it.

The search now tracks two nearest candidates per level, so I put the control, its distance and the comparison in a small struct, Nearest. Both trackers then share the strict comparison that keeps the earlier control in screen order on a tie. Writing the comparison twice would invite the two tie rules to drift apart. The trackers start afresh at each level, as the present variables do, so distances from different levels are never compared.

The stopping rule needs care. Today the loop returns at root whether or not it found anything, and it returns null if it runs out of parents. The new loop breaks at root, and both exits end in the same return of the remembered covered control. This also keeps the result when leaving is not under root: a covered control found on the way up is still returned instead of being lost.

The measurement in viewport coordinates uses the same mapTo and size construction as rectInWindow, with a different target widget. I split out rectIn for that, and rectInWindow becomes a call to it with the window, so its value is unchanged. The viewport is an ancestor of any control on its page, which is what mapTo requires. QScrollArea has to be a complete type for the call to viewport, hence the extra include. The signature of nearestControlInView stays the same, so recommendation_view.cpp and iphone_sync_section.cpp, which call it directly, get the preference without any change.

Tests should pin down four cases: a covered neighbour passed over for a clear one further away in the same card, a card with only covered neighbours giving way to a clear control outside it, a page where every candidate is covered still returning the nearest of the innermost level, and a page without a bar choosing as before. A button on the bar itself should also stay eligible. It probably does, since the bar is laid over the page and not held by it, but that depends on how the bars are parented and has to be checked.

@@ -3,8 +3,9 @@
  * stop wholly in view instead of following Qt's chain. Where that control stood is recorded first,
  * then pending widgets are laid out, then the search starts at the control's parent and widens
  * outward to the root. Distances are gaps between rectangles in window coordinates, and a
- * candidate counts as in view only when no holder clips it. focusNextPrevInWindow tries this
- * first, then the screen order.
+ * candidate counts as in view only when no holder clips it. Candidates that a bar laid over a
+ * scrolled page covers are passed over while any other is in view up to the root.
+ * focusNextPrevInWindow tries this first, then the screen order.
  */
 #include "ui/focus_in_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QScrollArea>
 #include <QWidget>
 
 #include "ui/focus_order.hpp"
@@ -21,11 +23,15 @@
 
 namespace {
 
+// Where the widget stands in the coordinates of `holder`, one of the widgets it sits in.
+QRect rectIn(const QWidget* widget, const QWidget* holder) {
+    return {widget->mapTo(holder, QPoint(0, 0)), widget->size()};
+}
+
 QRect rectInWindow(const QWidget* widget) {
-    const QWidget* window = widget->window();
     // Window coordinates let controls inside different scroll areas be measured against one
     // another.
-    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+    return rectIn(widget, widget->window());
 }
 
 // How far apart two spans of pixels lie, 0 when they overlap.
@@ -33,6 +39,30 @@
     // Spans 0..10 and 15..20 give max(0, 5, -20) = 5; spans 0..10 and 5..20 overlap and give 0.
     return std::max({0, secondStart - firstEnd, firstStart - secondEnd});
 }
+
+// Whether no bar laid over a scrolled page covers any of the control. Such a bar does not hold
+// the control, so isWhollyInView does not notice it.
+bool isClearOfBars(const QWidget* control) {
+    // A page may sit in another scrolled page, and either may have a bar over it.
+    for (const QScrollArea* area = enclosingScrollArea(control); area; area = enclosingScrollArea(area)) {
+        if (!seenPartOfViewport(area).contains(rectIn(control, area->viewport()))) return false;
+    }
+    return true;
+}
+
+// The nearest of the controls offered so far.
+struct Nearest {
+    QWidget* control = nullptr;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(QWidget* candidate, double candidateDistance) {
+        // A strict comparison keeps the earlier control in screen order on a tie.
+        if (candidateDistance < distance) {
+            control = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
 
 }  // namespace
 
@@ -43,14 +73,17 @@
     // Each holder up to the window clips what can be seen, such as a scroll area's viewport.
     for (const QWidget* holder = control->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget())
         seen &= rectInWindow(holder);
-    // A control only partly clipped is not in view.
+    // A control only partly clipped is not in view. One under a bar laid over the page still is:
+    // the bar does not hold it, and only nearestControlInView tells the two apart.
     return seen.contains(rect);
 }
 
 QWidget* nearestControlInView(const QWidget* leaving, const QRect& place, QWidget* root) {
+    // Chosen only when no control up to root is clear of the bars.
+    QWidget* nearestUnderBar = nullptr;
     for (QWidget* around = leaving->parentWidget(); around; around = around->parentWidget()) {
-        QWidget* nearest = nullptr;
-        double nearestDistance = std::numeric_limits<double>::infinity();
+        Nearest clear;
+        Nearest underBar;
         for (QWidget* control : screenTabOrder(around)) {
             // Holders of the leaving control are skipped too, since they contain it rather than
             // neighbour it.
@@ -60,17 +93,16 @@
             // and a control level with the old place in both directions gives 0.
             const double distance = std::hypot(gapBetween(place.top(), place.bottom(), rect.top(), rect.bottom()),
                                                gapBetween(place.left(), place.right(), rect.left(), rect.right()));
-            // A strict comparison keeps the earlier control in screen order on a tie.
-            if (distance < nearestDistance) {
-                nearest = control;
-                nearestDistance = distance;
-            }
+            (isClearOfBars(control) ? clear : underBar).offer(control, distance);
         }
+        if (clear.control) return clear.control;
+        // The innermost widget that holds any keeps its claim; wider ones do not replace it.
+        if (!nearestUnderBar) nearestUnderBar = underBar.control;
         // The search stops at root even when nothing was found, so no control above root is
         // chosen.
-        if (nearest || around == root) return nearest;
+        if (around == root) break;
     }
-    return nullptr;
+    return nearestUnderBar;
 }
 
 bool handOnFocusOfVanishedControl(QWidget* root) {
